When paying extra, typing the minimum payment to the cent can be refused, because the stored minimum may carry a fraction of a cent that nobody can type. An amount that equals the minimum to the cent should be accepted; a lower one should still be refused.

The acceptance test in `askExtraAmount` compares the typed value with `minimumPayment` directly, both widened to double. `minimumPayment` is a float from the loan file header, and I see no promise that it is a whole number of cents; a payment worked out from a rate probably is not. The typed amount is also a single built up digit by digit, so its last bit may differ from that of a minimum with the same cents. In either case a difference far smaller than a cent decides the answer.

Take a stored minimum of 212.4704. Typing 212.47 gives a value just below it, so `value >= minimumPayment` is false and Enter is refused, although the borrower typed the right dollars and cents. With both sides rounded to cents, the test compares 21247 with 21247 and passes. Typing 212.46 gives 21246 and is still refused. If the minimum is 212.476, it rounds to 21248, so 212.47 stays too low and 212.48 is needed.

I prefer comparing in cents to subtracting a small tolerance, because a tolerance has no natural size and would not match the unit the user types in. I also leave the accepted amount as typed instead of raising it to the stored minimum, so `field.singleValue()` still supplies what is posted. Rounding preserves order, so any amount that passes today still passes. I use `std::round`, which returns a double, rather than a conversion to an integer: a NaN minimum from a damaged file still makes the comparison false, and an infinite one still exceeds any typed amount.

A test should pin 212.47 accepted and 212.46 refused against a minimum of 212.4704, and 212.47 refused against 212.476. It should also check that the posted amount is the typed one. One limit remains: above 65,536 adjacent singles are almost a cent apart, so the typed value itself can be imprecise at that size, and this comparison cannot restore the lost digits.

@@ -1,5 +1,6 @@
 #include "payments/make_payment.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,7 +41,18 @@
     showTimedMessage(console, {kFullFileRow, kColumn}, "THIS LOAN FILE IS FULL", 3.0f);
 }
 
-// The extra amount, at least the minimum payment; false on Esc.
+// An amount as a count of whole cents. It stays a double, so that a NaN or infinite minimum (a
+// damaged file) goes through unchanged and still accepts no amount.
+double inWholeCents(double amount) { return std::round(amount * 100.0); }
+
+// True when the typed amount is at least the minimum payment, to the cent. The minimum may carry
+// a fraction of a cent, which cannot be typed, and a typed single may differ from it in the last
+// bit; neither may refuse the minimum payment typed in dollars and cents.
+bool coversMinimum(double typed, float minimumPayment) {
+    return inWholeCents(typed) >= inWholeCents(static_cast<double>(minimumPayment));
+}
+
+// The extra amount as typed, at least the minimum payment to the cent; false on Esc.
 bool askExtraAmount(Console& console, float minimumPayment, float& amount) {
     console.moveTo(kAmountRow, kColumn);
     console.print("PAYMENT (<ESC> TO ABORT) ");
@@ -54,7 +66,7 @@
                              .point = AmountFieldUse::Point::Always,
                              .blankWidth = kAmountBlankWidth};
     AmountField field(use);
-    auto atLeastMinimum = [minimumPayment](double value) { return value >= static_cast<double>(minimumPayment); };
+    auto atLeastMinimum = [minimumPayment](double value) { return coversMinimum(value, minimumPayment); };
     if (field.run(console, atLeastMinimum, amountLook(kAmountRow, kAmountColumn, kAmountMask)) == EditOutcome::Aborted)
         return false;
     amount = field.singleValue();
